A symbol font that carries a Microsoft symbol character table but offers no Unicode one cannot be used for outline text through FreeType. Every character of the text resolves to the missing glyph, even though the font has shapes for it. Such fonts should work: ordinary text from U+0020 to U+00FF should pick the symbols the font assigns to those character values, and text that already uses the font's own private-use codes should find its glyphs too. Fonts for which FreeType provides a Unicode table must keep resolving characters exactly as they do now.

The loop turns each code point into a glyph index with a single call, `FT_Get_Char_Index(face.get(), cp)`. That call looks the code up in whichever charmap is active on the face. Nothing between the size check and the loop chooses a charmap, so the code relies on the one FreeType selects when it opens the font. FreeType selects a Unicode charmap if it has one to offer. Otherwise it leaves `face->charmap` null, and the lookup then returns 0 for whatever code it is given.

A symbol font can be in exactly that position. Its character table is tagged as Microsoft symbol rather than Unicode, and its glyphs conventionally sit in the private-use range from 0xF000, with the low byte being the character the user types. FreeType can build a Unicode charmap from glyph names for some of these fonts, so not all of them are affected, but those without usable names are. Index 0 is the missing glyph, as the comment above the kerning condition says, so the line probably comes out as a row of identical boxes instead of an error.

Two things are needed, and neither is enough alone. The symbol charmap has to be made active, which `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` does. Even then a plain "A" still finds nothing, because the font stores it under 0xF041 and not 0x41. The lookup therefore needs a second try at 0xF000 plus the code point.

I select the symbol charmap only when `face->charmap` is null. Preferring it whenever a font has one would change results for fonts that carry both tables, and those work today through Unicode. `SelectSymbolCharmap` then reports whether the active charmap is the symbol one, and `FindGlyph` makes its second lookup only in that case. With a Unicode charmap active, `FindGlyph` returns the result of the same single call as now, including 0 for a character the font really lacks. That matters to the existing test that lays out "H" in `kDefaultFontPath`, and to the tools that call `BuildOutlineBlock`.

Take "A", code point 0x41, in a font whose sole table is a symbol one with a glyph at 0xF041. At present `face->charmap` is null and the lookup gives 0. With the change the symbol charmap is active, the direct lookup of 0x41 gives 0, and the second lookup at 0xF041 gives the real glyph. If the text holds U+F041 itself, the direct lookup succeeds at once. That is why the direct lookup comes first: it also respects a symbol font that stores its glyphs under low codes.

The second lookup covers 0x20 to 0xFF. Codes below 0x20 are control characters, which have no place in the symbol range, and codes above 0xFF do not fit in the low byte. U+2022 therefore still gives 0 in such a font unless the font maps it directly. I considered translating characters through a Windows code page first, but that needs a table and a choice of page, and the plain offset is the common convention. A font with neither a Unicode nor a symbol table makes `FT_Select_Charmap` fail. The charmap then stays null and lookups give 0 as they do today, so I ignore that return value on purpose instead of turning the case into a new error.

Kerning benefits without being touched. Its condition requires both `previous` and `glyph` to be non-zero, and with real indices it can now hold for a symbol font that has kerning. The selection happens once, before the pen starts moving, because the charmap is a property of the face and not of a character.

A test needs a small TrueType font with nothing but a symbol table and without usable glyph names. It should pin down that "A" and U+F041 produce the same bytes and advance, and that two different characters give different outlines. It should also check that U+2022 in that font still gives the missing glyph. For the default font, the block for "H" should stay byte for byte what it is now.

@@ -1,4 +1,6 @@
 // Outline blocks from FreeType: the glyphs' unhinted TrueType contours, placed on the line.
+// Characters are looked up in the font's Unicode charmap, or in its Microsoft symbol charmap when
+// there is no Unicode one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -22,6 +24,30 @@
 struct FaceCloser {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// Symbol fonts keep the glyphs for the characters 0x20 to 0xFF in the private-use range, at 0xF000
+// plus the character; e.g. the symbol for "A" (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Makes the symbol charmap active on a face that has no Unicode charmap. Returns whether the active
+// charmap is the symbol one.
+bool SelectSymbolCharmap(FT_Face face) {
+  // FreeType selects a Unicode charmap when it opens the face and leaves none active when it finds
+  // none. If there is no symbol charmap either, the selection fails and the charmap stays null.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of a code point, 0 when the font has no glyph for it. The code point itself is
+// tried first, so text that already holds private-use codes finds its symbols directly.
+FT_UInt FindGlyph(FT_Face face, uint32_t cp, bool symbolCharmap) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  if (glyph != 0 || !symbolCharmap) return glyph;
+  if (cp < kSymbolFirst || cp > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + cp);
+}
 
 }  // namespace
 
@@ -48,12 +74,15 @@
     return false;
   }
 
+  // The charmap belongs to the face, so it is settled once for the whole line.
+  const bool symbolCharmap = SelectSymbolCharmap(face.get());
+
   // The pen moves in 26.6 units, as FreeType reports advances and kerning.
   int64_t pen = 0;
   FT_UInt previous = 0;
   std::vector<detail::ContourPoint> contour;
   for (uint32_t cp : codePoints) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.get(), cp);
+    const FT_UInt glyph = FindGlyph(face.get(), cp, symbolCharmap);
     // Glyph index 0 is the missing glyph, so kerning is asked only between two glyphs that were
     // found.
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face.get())) {
